The placement tests leave several promises of the placement header unchecked. Creature groups are tested for membership and counts, but not for which entry an id takes, whether a freed entry is used again, or whether an id can enter a group twice. The rectangle shift is tried only eastward. The full table of attitude codes and the search for the first party member have no direct check. Please cover these cases, including all four shift directions, so that a mistake in one of them fails a test. The program's behaviour and the existing checks stay as they are.

The placement header makes quite precise statements about creature groups, rectangle shifts, attitude codes and the first party member. The group test in this file sets up four party members and then 21 creatures, and asks mostly whether an id is in a group and how many ids the group holds. Questions like these cannot tell a correct entry layout from a shuffled one. I want the statements that concern positions, directions and whole tables to be checked with exact values.

Groups are the largest part of the work. The header says that an id goes into the first free entry, that removing an id empties its entry, and that `get_group_member` turns an entry index into a character slot. It also says that adding an id which is already there does nothing. Scripts probably walk groups by index, so the position of an entry matters as well as membership. I have not checked those callers, but the header alone is enough to justify the tests.

Take ids 1000 to 1003 in group 7, with the creatures in slots 10 to 13, and remove 1001. If the implementation moved the later entries forward, a membership check would still find 1000, 1002 and 1003, and the count would still be 3. With the new test, entry 1 has to give -1 and entry 2 has to give slot 12, so a forward move fails at once. Adding 1004 must then make entry 1 give slot 14, while entry 4 stays at -1.

The entry lookup also has to deal with a creature that has gone. I empty slot 11 by setting its `creature_type` to -1, which is the documented mark of an empty slot. Lowering its health would not do, because the presence rule speaks of negative health only for party members. After that, entry 1 gives -1, entry 2 still gives 12, and the count falls from 3 to 2 although nobody has touched the group itself.

Membership in several groups needs its own case, since `remove_char_from_all_groups` has little purpose if an id can only be in one. I put 1000 into group 9 twice and then into group 4. The duplicate must leave the count at 1, and `what_group_in` must answer 4, because the header promises the first group that holds the id. Creature 1001 stays in group 9 as a witness that clearing one id leaves its neighbour alone, in entry 1.

For `clear_all_groups` I fill group 1 and group 59 before the call. Group 59 is the last valid one, so a loop that stops one group early is caught there. Group 0 then has to list the four party members in slot order. Group 60 belongs with the entry test, where the header gives a count of 0 for a group outside the range.

The second part is `shift_game_rect`. The check that stands just before the new test reads square (10, 11) as 0 and calls it the column left behind. That describes a shift to the east. The other three directions run through their own index arithmetic, or at least their own loop order, and this is where a copy can easily overwrite its source before reading it.

I prefer one table of steps to three copies of the eastward case. The header numbers the directions as north, west, south and east, so the steps are (0, -1), (-1, 0), (0, 1) and (1, 0). Each direction gets its own 3 by 3 rectangle, with centres ten squares apart on row 21, so nothing has to be reset between rounds. `SCOPED_TRACE` names the direction when a check fails.

For north, the centre is (11, 21). Terrain 7 lies behind it at (11, 22) and terrain 8 in front at (11, 20). After the shift, 7 must be at (11, 21), 8 at (11, 19), and both (11, 22) and (11, 20) must read 0. The creature on the centre moves to (11, 20). A copy that ran in the wrong order would smear one value over several rows, and the 0 expected in front catches that.

Two details make this test stricter. Except in the westward round, the centre has different x and y values, so exchanging `top` with `left` would select another area and fail. A second creature stands two squares behind the centre, one square beyond the rear edge, and it must not move. That pins the inclusive bounds of the rectangle closely, which a witness far away would not do.

Attitude codes are a small table, and I test `placement_attitude` directly. The values are 1, 2, 3, 4, 10 and 11 for codes 0 to 5, and any code outside that range counts as code 0. I considered spawning one creature per code, as the facing test next to it does. The out of range codes are easier to state against the function, though, and a failure then points at the table rather than at the spawning. The inputs -1 and 6 sit on both edges, and 100 is far away.

The first party member is described as the lowest present slot from 0 to 7. I start with only a creature in slot 8, which must give -1 because that slot is just past the party. Then the four members and an ally in slot 6 stand up, and I set the members' health to -1 one at a time. The answer has to go 1, 2, 3 and then 6, skipping the empty slots 4 and 5, and end at -1 once the ally is gone too.

These tests need the same characters over and over, and the line that stands the four members already appears in both the group test and the party group test. I move it into the fixture as `stand_party`. The line for the creatures becomes `stand_creatures`, with the same slots from 10, row 30 and ids from 1000. The two older tests get exactly the characters they have today, so their checks keep their meaning.

I leave out cases that the header does not settle, such as an entry index of 20 or what a shift does at the edge of the map. A test there would fix a guess as if it were a rule. No production code has to change, and every expected value comes either from the header's own wording or, for the squares left empty by a shift, from the eastward check carried over to the other directions.

@@ -55,6 +55,15 @@
   // Terrain is stored column by column, x * 64 + y. The write goes straight to the map, so tests
   // call rebuild_all after their walls and before placing anyone.
   static void wall(int x, int y) { g_town.levels[0].terrain[x * 64 + y] = kWallTerrain; }
+  // The four party members side by side on row 5, each with its slot number as its world id.
+  static void stand_party() {
+    for (int16_t slot = 0; slot < 4; ++slot) stand(slot, 5 + slot, 5).world_id = slot;
+  }
+  // Creatures side by side on row 30, in the slots from 10 on and with the world ids from 1000 on.
+  static void stand_creatures(int16_t count) {
+    for (int16_t i = 0; i < count; ++i)
+      stand(static_cast<int16_t>(10 + i), 10 + i, 30).world_id = static_cast<int16_t>(1000 + i);
+  }
 };
 
 TEST_F(Placement, ASpawnTakesItsPlacementsSquareAttitudeFacingScriptAndGroup) {
@@ -99,6 +108,15 @@
   }
 }
 
+TEST_F(Placement, AttitudeCodesTurnIntoAttitudes) {
+  // Three attitudes on the party's side, then neutral (4), then two hostile ones.
+  const int16_t expected[6] = {1, 2, 3, 4, 10, 11};
+  for (int16_t code = 0; code < 6; ++code)
+    EXPECT_EQ(placement_attitude(code), expected[code]) << "code " << code;
+  // Any other code counts as code 0.
+  for (int16_t code : {-1, 6, 100}) EXPECT_EQ(placement_attitude(code), 1) << "code " << code;
+}
+
 TEST_F(Placement, ASpawnWithoutAUsablePlacementFailsAndOutOfRangeIdsAreLogged) {
   spawn(0, 700, 0, 10, 10);  // type 0: never spawned
   EXPECT_FALSE(spawn_creature(700, -1));
@@ -202,7 +220,7 @@
 }
 
 TEST_F(Placement, GroupsHoldPresentCharactersAndRefuseAFullGroup) {
-  for (int16_t slot = 0; slot < 4; ++slot) stand(slot, 5 + slot, 5).world_id = slot;
+  stand_party();
   // Clearing empties the creature groups but forms group 0 again from the four party members
   // present, as the count shows.
   clear_all_groups();
@@ -216,7 +234,7 @@
   // Group 60 does not exist and gives -1 just as the empty group 5 does.
   EXPECT_EQ(random_group_member(60), -1);
 
-  for (int16_t i = 0; i < 21; ++i) stand(static_cast<int16_t>(10 + i), 10 + i, 30).world_id = 1000 + i;
+  stand_creatures(21);
   // A group holds 20, so of the ids 1000 to 1020 the last is refused and named in the log.
   for (int16_t i = 0; i < 21; ++i) add_char_to_group(static_cast<int16_t>(1000 + i), 7);
   EXPECT_EQ(num_chars_in_group(7), 20);
@@ -234,6 +252,67 @@
   // group.
   remove_char_from_all_groups(1004);
   EXPECT_EQ(what_group_in(1004), -1);
+}
+
+TEST_F(Placement, AGroupEntryGivesTheSlotOfItsMemberWhileThatIsPresent) {
+  stand_creatures(3);
+  for (int16_t id : {1000, 1001, 1002}) add_char_to_group(id, 7);
+  // Entries fill from the front, so entry n holds id 1000 + n, which stands in slot 10 + n.
+  for (int16_t n = 0; n < 3; ++n) EXPECT_EQ(get_group_member(7, n), 10 + n) << "entry " << n;
+  EXPECT_EQ(get_group_member(7, 3), -1);
+
+  // With slot 11 emptied, entry 1 names nobody present; the entry behind it keeps its place.
+  g_chars[11].creature_type = -1;
+  EXPECT_EQ(get_group_member(7, 1), -1);
+  EXPECT_EQ(get_group_member(7, 2), 12);
+  EXPECT_EQ(num_chars_in_group(7), 2);
+  // A group that does not exist has no members.
+  EXPECT_EQ(num_chars_in_group(60), 0);
+}
+
+TEST_F(Placement, AFreedGroupEntryIsTheNextOneFilled) {
+  stand_creatures(5);
+  for (int16_t id : {1000, 1001, 1002, 1003}) add_char_to_group(id, 7);
+  // Removing an id leaves a gap; the later entries do not move up.
+  remove_char_from_group(7, 1001);
+  EXPECT_EQ(get_group_member(7, 1), -1);
+  EXPECT_EQ(get_group_member(7, 2), 12);
+  EXPECT_EQ(num_chars_in_group(7), 3);
+  // The next id goes into the gap, not behind the last entry.
+  add_char_to_group(1004, 7);
+  EXPECT_EQ(get_group_member(7, 1), 14);
+  EXPECT_EQ(get_group_member(7, 4), -1);
+  EXPECT_EQ(num_chars_in_group(7), 4);
+}
+
+TEST_F(Placement, AnIdEntersAGroupOnceButMayBelongToSeveralGroups) {
+  stand_creatures(2);
+  add_char_to_group(1000, 9);
+  add_char_to_group(1000, 9);
+  EXPECT_EQ(num_chars_in_group(9), 1);
+  add_char_to_group(1001, 9);
+  add_char_to_group(1000, 4);
+  EXPECT_TRUE(char_in_group(9, 1000));
+  EXPECT_TRUE(char_in_group(4, 1000));
+  // Of several groups the lowest is named, whatever the order of joining.
+  EXPECT_EQ(what_group_in(1000), 4);
+
+  remove_char_from_all_groups(1000);
+  EXPECT_FALSE(char_in_group(9, 1000));
+  EXPECT_FALSE(char_in_group(4, 1000));
+  // The other member of group 9 keeps its entry.
+  EXPECT_EQ(get_group_member(9, 1), 11);
+}
+
+TEST_F(Placement, ClearingTheGroupsEmptiesThemUpToTheLastAndListsTheParty) {
+  stand_party();
+  stand_creatures(2);
+  add_char_to_group(1000, 1);
+  add_char_to_group(1001, 59);
+  clear_all_groups();
+  EXPECT_FALSE(char_in_group(1, 1000));
+  EXPECT_FALSE(char_in_group(59, 1001));
+  for (int16_t n = 0; n < 4; ++n) EXPECT_EQ(get_group_member(0, n), n) << "entry " << n;
 }
 
 TEST_F(Placement, CharactersAreMovedOffASquareToAClearOneNearby) {
@@ -265,6 +344,32 @@
   EXPECT_EQ(get_terrain_at(10, 11), 0);  // the column left behind
 }
 
+TEST_F(Placement, ARectangleShiftsOneSquareInEachOfTheFourDirections) {
+  const location steps[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};  // north, west, south, east
+  auto& terrain = g_town.levels[0].terrain;
+  for (int16_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const location d = steps[direction];
+    // The centre of a 3 x 3 rectangle. The centres are ten squares apart, so no shift meets what
+    // an earlier one left behind.
+    const int32_t x = 11 + 10 * direction;
+    const int32_t y = 21;
+    stand(9, x, y, 10);
+    // One square beyond the rear edge, so outside the rectangle.
+    stand(10, x - 2 * d.x, y - 2 * d.y, 10);
+    terrain[(x - d.x) * 64 + y - d.y] = 7;
+    terrain[(x + d.x) * 64 + y + d.y] = 8;
+    shift_game_rect(y - 1, x - 1, y + 1, x + 1, direction);
+    EXPECT_EQ(square(9), (location{x + d.x, y + d.y}));
+    EXPECT_EQ(square(10), (location{x - 2 * d.x, y - 2 * d.y}));
+    EXPECT_EQ(get_terrain_at(x, y), 7);
+    EXPECT_EQ(get_terrain_at(x + 2 * d.x, y + 2 * d.y), 8);
+    // In front lies the centre's old terrain, and the rear edge is left empty.
+    EXPECT_EQ(get_terrain_at(x + d.x, y + d.y), 0);
+    EXPECT_EQ(get_terrain_at(x - d.x, y - d.y), 0);
+  }
+}
+
 TEST_F(Placement, TheZoneResetForgetsFieldsAnimationsAndTheLastRectangle) {
   stand(0, 20, 20).action_state = 3;
   place_field(0, 10, 10, 6, 10);
@@ -277,8 +382,25 @@
   EXPECT_EQ(g_fields.spreading, 0);
 }
 
+TEST_F(Placement, TheFirstPartyMemberIsTheLowestPresentPartySlot) {
+  // The first slot past the party does not count.
+  stand(kFirstCreatureSlot, 12, 5, 10);
+  EXPECT_EQ(find_first_party_member(), -1);
+  stand_party();
+  stand(6, 10, 5);  // an ally
+  EXPECT_EQ(find_first_party_member(), 0);
+  // As the members fall one by one the next slot answers, and after slot 3 the ally in slot 6.
+  const int16_t next[4] = {1, 2, 3, 6};
+  for (int16_t slot = 0; slot < 4; ++slot) {
+    g_chars[slot].health = -1;
+    EXPECT_EQ(find_first_party_member(), next[slot]) << slot;
+  }
+  g_chars[6].health = -1;
+  EXPECT_EQ(find_first_party_member(), -1);
+}
+
 TEST_F(Placement, ThePartyGroupIsReformedFromWhoIsPresent) {
-  for (int16_t slot = 0; slot < 4; ++slot) stand(slot, 5 + slot, 5).world_id = slot;
+  stand_party();
   g_chars[0].health = -1;
   rebuild_party_group();
   // Entries are packed from the front: with slot 0 dead the group reads 1, 2, 3 and then -1, not a
